The series test compares the minimum, mean and maximum pressure of every bucket, but it looks at temperature only in the first bucket, and there never at the maximum. A wrong temperature in a later bucket, or a wrong maximum in any bucket, would go unnoticed. The day's statistics have a similar gap: the temperature maximum and its time are checked, but not the minimum, its time or the mean. Please have the test hold temperature to the same standard as pressure in both answers, without loosening any check that it makes now.

The loop over the expected buckets compares `start`, `count` and the three pressure figures for each index `i`. Temperature is handled after that loop, in a block that reads `buckets[0]` and compares its mean with `c.temperatureMean` and its minimum with 10.0. The cause lies in the table: temperature has a single number per case, commented as belonging to the first bucket, so there is nothing to compare a later bucket with.

The case named "a short last bucket" shows what this lets through. Its second bucket starts at 01:00 and holds 3 measurements. If the server gave that bucket the temperatures of the first one, 10, 12.5 and 15, the present test would pass, because it never reads temperature at index 1. With an expectation for each bucket, the test wants 10, 11 and 12 there, so both the mean and the maximum would fail. Likewise, a first bucket whose temperature `max` repeated its mean of 12.5 passes today and would fail against 15.

I put the three temperatures into `Bucket`, next to the three pressures, and drop the per-case `temperatureMean`. Keeping that field as well would state the first bucket's mean twice. Default values for a full hour would shorten most rows, but a reader would then have to remember that a row without temperatures still expects some. Pressure is written out in every row, so temperature should be too. Computing the expected values inside the test is also possible, but it would repeat the arithmetic being tested instead of stating its result.

The values follow from the temperature cycle. The comment on the first buckets says that an index divisible by 6 gives the minimum of 10, and the temperature climbs one degree per measurement to 15 before it starts again. A bucket of six consecutive measurements therefore always has 10, 12.5 and 15. The second 90-minute bucket is the one worth working out: it holds indices 9 to 17, which give 13, 14 and 15 followed by a full run of 10 to 15. That sums to 117, and divided by 9 the mean is 13.0. The first 90-minute bucket keeps its mean of 12.0.

No existing check may become weaker in the move. The first bucket's minimum is compared exactly today, so I keep `EXPECT_EQ` for the minimum and apply it to every bucket. The maximum can be exact for the same reason, since the temperatures are whole degrees. The mean keeps the tolerance of 0.005 that it has now. With the comparisons inside the loop, the guard for an empty list is no longer needed: the case before the history begins expects no buckets, so the loop body does not run for it.

The statistics need the same attention. They check the minimum, its time, the maximum and the mean for pressure, but only the maximum and its time for temperature. I add the minimum of 10.0, its time and the mean of 12.5. The minimum recurs throughout the day, so its time also pins down which occurrence is named. The test history replaces its minimum only when a value is strictly lower, so the earliest one wins, and that is midnight at +01:00. The 144 measurements make 24 complete runs of the cycle, so the mean is exactly 12.5 and can be compared with `EXPECT_EQ`, as the pressure mean is.

One assumption is about the JSON names. The present lines already read `min` and `mean` from a bucket's temperature, and `minTime` from the pressure statistics. The history interface uses the same minimum, mean and maximum structure for both quantities in a bucket, so a temperature `max` is probably written just like the pressure one. The temperature `minTime` rests on the same symmetry.

The server and the test history stay as they are; only expectations change. The requests and the pressure figures in the table also keep their values, so the test still covers the same ranges. When a temperature is wrong, the trace with the case name still says which request it belongs to.

@@ -139,52 +139,46 @@
     const char* start;
     int count;
     double pressureMin, pressureMean, pressureMax;
+    double temperatureMin, temperatureMean, temperatureMax;
   };
   // Worked cases: 90 minutes holds n=0..8, with temperatures 10–15, 10, 11, 12 averaging 108/9 =
   // 12.0. The short last bucket, 01:00–01:30, holds n=6..8 only. Across the clock change, 01:00 to
   // 04:00 local is two real hours, so two buckets. 23:00Z is 00:00+01:00, n=144. 02:00+02:00 is
   // 01:00+01:00, n=6, with the + escaped or bare. A range before the history still answers 200
-  // with no buckets.
+  // with no buckets. The second 90 minutes hold n=9..17, with temperatures 13, 14, 15, 10–15
+  // averaging 117/9 = 13.0.
   const struct {
     const char* name;
     std::string target;
     std::vector<Bucket> buckets;
-    double temperatureMean;  // of the first bucket
   } cases[] = {
       {"hours of a day",
        "/api/series?from=2024-03-30T00:00&to=2024-03-30T03:00&step=3600",
-       {{"2024-03-30T00:00:00+01:00", 6, 1000.0, 1000.25, 1000.5},
-        {"2024-03-30T01:00:00+01:00", 6, 1000.6, 1000.85, 1001.1},
-        {"2024-03-30T02:00:00+01:00", 6, 1001.2, 1001.45, 1001.7}},
-       12.5},
+       {{"2024-03-30T00:00:00+01:00", 6, 1000.0, 1000.25, 1000.5, 10.0, 12.5, 15.0},
+        {"2024-03-30T01:00:00+01:00", 6, 1000.6, 1000.85, 1001.1, 10.0, 12.5, 15.0},
+        {"2024-03-30T02:00:00+01:00", 6, 1001.2, 1001.45, 1001.7, 10.0, 12.5, 15.0}}},
       {"a step that does not divide the hour",
        "/api/series?from=2024-03-30T00:00&to=2024-03-30T03:00&step=90m",
-       {{"2024-03-30T00:00:00+01:00", 9, 1000.0, 1000.4, 1000.8},
-        {"2024-03-30T01:30:00+01:00", 9, 1000.9, 1001.3, 1001.7}},
-       12.0},
+       {{"2024-03-30T00:00:00+01:00", 9, 1000.0, 1000.4, 1000.8, 10.0, 12.0, 15.0},
+        {"2024-03-30T01:30:00+01:00", 9, 1000.9, 1001.3, 1001.7, 10.0, 13.0, 15.0}}},
       {"a short last bucket",
        "/api/series?from=2024-03-30T00:00&to=2024-03-30T01:30&step=1h",
-       {{"2024-03-30T00:00:00+01:00", 6, 1000.0, 1000.25, 1000.5},
-        {"2024-03-30T01:00:00+01:00", 3, 1000.6, 1000.7, 1000.8}},
-       12.5},
+       {{"2024-03-30T00:00:00+01:00", 6, 1000.0, 1000.25, 1000.5, 10.0, 12.5, 15.0},
+        {"2024-03-30T01:00:00+01:00", 3, 1000.6, 1000.7, 1000.8, 10.0, 11.0, 12.0}}},
       {"the night the clocks go forward",
        "/api/series?from=2024-03-31T01:00&to=2024-03-31T04:00&step=1h",
-       {{"2024-03-31T01:00:00+01:00", 6, 1015.0, 1015.25, 1015.5},
-        {"2024-03-31T03:00:00+02:00", 6, 1015.6, 1015.85, 1016.1}},
-       12.5},
+       {{"2024-03-31T01:00:00+01:00", 6, 1015.0, 1015.25, 1015.5, 10.0, 12.5, 15.0},
+        {"2024-03-31T03:00:00+02:00", 6, 1015.6, 1015.85, 1016.1, 10.0, 12.5, 15.0}}},
       {"UTC in, local out",
        "/api/series?from=2024-03-30T23:00:00Z&to=2024-03-31T00:00:00Z&step=1h",
-       {{"2024-03-31T00:00:00+01:00", 6, 1014.4, 1014.65, 1014.9}},
-       12.5},
+       {{"2024-03-31T00:00:00+01:00", 6, 1014.4, 1014.65, 1014.9, 10.0, 12.5, 15.0}}},
       {"an offset with an escaped +",
        "/api/series?from=2024-03-30T02:00:00%2B02:00&to=2024-03-30T03:00:00%2B02:00&step=1h",
-       {{"2024-03-30T01:00:00+01:00", 6, 1000.6, 1000.85, 1001.1}},
-       12.5},
+       {{"2024-03-30T01:00:00+01:00", 6, 1000.6, 1000.85, 1001.1, 10.0, 12.5, 15.0}}},
       {"an offset with a bare +",
        "/api/series?from=2024-03-30T02:00:00+02:00&to=2024-03-30T03:00:00+02:00&step=1h",
-       {{"2024-03-30T01:00:00+01:00", 6, 1000.6, 1000.85, 1001.1}},
-       12.5},
-      {"before the history begins", "/api/series?from=2024-01-01&to=2024-01-02&step=1h", {}, 0},
+       {{"2024-03-30T01:00:00+01:00", 6, 1000.6, 1000.85, 1001.1, 10.0, 12.5, 15.0}}},
+      {"before the history begins", "/api/series?from=2024-01-01&to=2024-01-02&step=1h", {}},
   };
   // The bucket count in the document must match the array's size as well as the expected list.
   for (const auto& c : cases) {
@@ -203,12 +197,10 @@
       EXPECT_NEAR(b["pressure"]["min"].toDouble(), c.buckets[i].pressureMin, 0.005);
       EXPECT_NEAR(b["pressure"]["mean"].toDouble(), c.buckets[i].pressureMean, 0.005);
       EXPECT_NEAR(b["pressure"]["max"].toDouble(), c.buckets[i].pressureMax, 0.005);
-    }
-    // Every first bucket here starts at an n divisible by 6, so its temperature minimum is always
-    // 10.
-    if (!c.buckets.empty()) {
-      EXPECT_NEAR(buckets[0]["temperature"]["mean"].toDouble(), c.temperatureMean, 0.005);
-      EXPECT_EQ(buckets[0]["temperature"]["min"].toDouble(), 10.0);
+      // The temperatures are whole degrees, so the minimum and the maximum are exact.
+      EXPECT_EQ(b["temperature"]["min"].toDouble(), c.buckets[i].temperatureMin);
+      EXPECT_NEAR(b["temperature"]["mean"].toDouble(), c.buckets[i].temperatureMean, 0.005);
+      EXPECT_EQ(b["temperature"]["max"].toDouble(), c.buckets[i].temperatureMax);
     }
   }
 
@@ -223,6 +215,9 @@
   EXPECT_EQ(stats["pressure"]["minTime"].toString(), "2024-03-30T00:00:00+01:00");
   EXPECT_EQ(stats["pressure"]["max"].toDouble(), 1014.3);
   EXPECT_EQ(stats["pressure"]["mean"].toDouble(), 1007.15);
+  EXPECT_EQ(stats["temperature"]["min"].toDouble(), 10.0);
+  EXPECT_EQ(stats["temperature"]["minTime"].toString(), "2024-03-30T00:00:00+01:00");
+  EXPECT_EQ(stats["temperature"]["mean"].toDouble(), 12.5);
   EXPECT_EQ(stats["temperature"]["max"].toDouble(), 15.0);
   EXPECT_EQ(stats["temperature"]["maxTime"].toString(), "2024-03-30T00:50:00+01:00");
   // A range with no measurements still answers, with count 0 and null pressure.
